The send panel tests check only a few sends of each record, and often only one property of a send. A wrong caption, level, pan or ON state on any other send goes unnoticed. Their claim that a record is shown without events is also empty, because nothing listens to the sends. Check caption, level or pan, and ON state for every send that the record fills, in the bus send, matrix send and matrix mixing record tests, with listeners on the sends. Also cover the documented rule that sends without a value in the record keep what they showed, for both families.

The record tests have the same weakness in several places: they fill a record for many sends and then look at a few of them. In the linked pair test the record gives all sixteen buses a level of 100 + n, but the table has rows only for sends 0, 1, 2, 3, 16 and 17. Sends 4 to 15 have values in the record that nothing compares with the panel.

The older bus send test is thinner still. It reads the ON state of sends 0, 1 and 13, the knob position of sends 0, 3, 4 and 5, and the caption of send 5 alone. No send there has all its parts checked, and send 5 is never asked whether it really is a pan control. The matrix mixing test on the older record works the same way, with captions taken from sends 13, 14 and 15 and states from sends 0, 1, 2, 14 and 15.

The second problem is easier to miss. The HV470 matrix mixing test ends with `EXPECT_TRUE(Take().empty())`, which reads as a check that showing a record raises nothing. The log only fills through handlers that a test binds, and this test binds none on the sends. A panel that fired `OnKnobChange` for every level it showed would still leave the log empty, so the check cannot fail.

I want one description of what a send shows, and one function that compares all of it. `SendView` holds whether the send is a pan control, its caption, its knob position and its ON state, and `ExpectSend` compares the four. The linked pair table already has these fields in its local `Expect` struct, so I am moving an idea the tests already use to where the others can reach it. The alternative is to add the missing lines to each test by hand, but that leaves each test free to forget a part again.

I leave the knob range out of `SendView`. The two families differ in their level range, 255 against 300, and the tests establish the pan range of 32 only for the HV470 bus send panel. The linked pair test therefore keeps its `Max()` check beside the `ExpectSend` calls, now for every bus send and both REV sends. For the other panels I do not assert a pan range that I would only be guessing.

For the events I add `Listen` to the fixture. It binds the switch event and the four level and pan events of a send, and logs the number of the send that raised one. `TMixEx` documents that `SetKnobPos` and `SetBtnState` raise nothing, so an empty log is the right expectation. The sends have to be bound before the first `SetChData`, otherwise the first showing of a record escapes. `MakeBothFamilies` binds them as well, so any test built on it gets a log that can really fill.

In the linked pair test, a small lambda takes one argument, whether buses 1 and 2 are linked. With the link, send 1 is expected as a pan control with caption "BUS2" and position 5; without it, as "BUS2/LVL" at 101. All other bus sends expect the same in both cases, and the REV pair stays linked, with REV2 at 9. Running the same lambda after the link goes also shows that undoing one pair leaves its neighbours alone, where today only send 1 is read again.

Send 5 in that test makes a concrete example. Its level in the record is 105 and its bit in 0b1011 is clear. If the panel showed 104 there, or called it a pan control, the present table would pass because it has no row for send 5. With the full loop the expected view is a level control captioned "BUS6/LVL", position 105, switched off, so either mistake fails with the send's number in the trace.

In the older bus send test I compute the expected position from the record through `SendLevelToKnobPos`, except for send 5, which shows its pan of 30 directly. A computed expectation alone would be weaker at the ends of the table, because a wrong mapping would then agree with itself. So the literal checks stay: level 127 at send 3 must give 300, and level 200 at send 4 must give -1.

The matrix mixing test with channel 10 shows how little one send proves. Today it reads only send 0 after the call and expects 30. If channel 10 cleared the states or moved send 4 from 34 to some other value, the test would still pass. I check the whole matrix 4 picture before and after the call with the same lambda, including bus 5, which has no DSP record and must stay on at position 5 while its neighbours show 30 + n.

Then there is a rule that `TAuxPanel` documents and that deserves a direct test: `SetMixExData` with an HV470 assign record covers sends 0 to 17 and leaves the master send alone, and the older form covers sends 0 to 13 and leaves the rest alone. A send that still shows its starting value cannot tell "kept" from "never set". For that reason each case first gives the kept sends a recognisable value.

For the HV470 the master gets 77 from a reverb record. Then an assign record without reverb switches every bus and REV send on and gives them new levels. All of those must follow, while the master still shows 77 and its earlier state. A reverb level of 12 passed afterwards must reach the master, which proves that the send was able to change and simply had no value before. I keep buses 1 and 2 linked here so that the call also has to read a pan, and I choose 32, the end of the pan range.

For the older family I set sends 14 to 18 by hand to 200 + n with alternating states, since no older record can reach them. These positions lie inside the 0 to 300 travel, so they should be stored as given. The record then sets the buses to levels 10 + n with buses 1 and 14 off. If the panel ran its loop over all its sends instead of the fourteen in use, the hand-set values would be lost and the test would say which send.

One limit remains in what the new tests claim. I do not assert that `SetMixExData` leaves the layout alone, because the header only describes which sends it covers. No existing expectation is relaxed: the values that were literal rows or single checks are all contained in the fuller comparisons. The panels themselves need no change for this, since every expectation follows from their documented behaviour or from values that the tests already rely on.

@@ -29,11 +29,25 @@
         PanelBoardTest::SetUp();
         Fit(570, 480);
     }
+    // Logs what a send raises. An empty log proves that a record raised nothing only while the
+    // sends have handlers, so tests call this before they show the first record.
+    void Listen(TMixEx* m) {
+        m->OnSwitchChange = [this](IHvBase*, bool, int n) { events.push_back("switch " + std::to_string(n)); };
+        const TMixExLevelEvent level = [this](IHvBase*, int, int n) { events.push_back("level " + std::to_string(n)); };
+        m->OnKnobChange = level;
+        m->OnKnobPanChange = level;
+        m->OnEditChange = level;
+        m->OnEditPanChange = level;
+    }
     // A bus send panel of each family, fed empty records: the HV470's in
     // Type 7, the older family's in Type 0.
     void MakeBothFamilies() {
         hv470 = Place(new TAuxPanel(form, 3), 5, 5);
         older = Place(new TAuxPanel(form), 5, 5);
+        for (int n = 0; n < TAuxPanel::kSends; ++n) {
+            Listen(hv470->MixEx[n]);
+            Listen(older->MixEx[n]);
+        }
         // There is one flag for each of the 19 sends. The older panel, which uses 14 sends, is
         // given the same array.
         const unsigned char flags[19] = {};
@@ -45,6 +59,29 @@
     GST_CMN_DSPCTL_ASSIGN_INFO_HV470 info{};
     GST_CMN_DSPCTL_ASSIGN_INFO oldInfo{};
 };
+
+// What a send shows of a record.
+struct SendView {
+    bool pan;
+    AnsiString caption;
+    int position;
+    bool on;
+};
+
+// Compares all parts of send n at once, so that no test checks one and forgets another.
+void ExpectSend(TMixEx* m, int n, const SendView& want) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(m->IsPan(), want.pan);
+    EXPECT_EQ(m->Label(), want.caption);
+    EXPECT_EQ(m->KnobPos(), want.position);
+    EXPECT_EQ(m->BtnState(), want.on);
+}
+
+// The caption of bus send n, which goes without "/LVL" as a pan control.
+AnsiString BusCaption(int n, bool pan = false) {
+    if (pan) return AnsiString().sprintf("BUS%d", n + 1);
+    return AnsiString().sprintf("BUS%d/LVL", n + 1);
+}
 
 // Both ends are included, and a range whose end lies before its start is empty.
 std::set<int> Range(int from, int to) {
@@ -175,40 +212,33 @@
     flags[1] = 1;   // buses 1/2 linked: send 1 is their pan
     flags[2] = 1;   // a flag on an even send changes nothing
     flags[17] = 1;  // REV1/REV2 linked
+    for (int n = 0; n < TAuxPanel::kSends; ++n) Listen(p->MixEx[n]);
     p->SetChData(3, 7, info, flags);
 
-    struct Expect {
-        int n;
-        bool pan;
-        const char* caption;
-        int position;
-        bool on;
-    };
     // A linked odd send loses "/LVL" from its caption, shows the pair's pan and has a range up to
     // 32, but keeps its own on bit. Send 2 has its flag set and still shows its level, 102,
     // because only odd sends turn into pans.
-    const Expect expects[] = {
-        {0, false, "BUS1/LVL", 100, true}, {1, true, "BUS2", 5, true},          {2, false, "BUS3/LVL", 102, false},
-        {3, false, "BUS4/LVL", 103, true}, {16, false, "REV1/LVL", 200, false}, {17, true, "REV2", 9, true},
+    const auto expectSends = [p](bool linked) {
+        for (int n = 0; n < 16; ++n) {
+            const bool pan = linked && n == 1;
+            ExpectSend(p->MixEx[n], n, {pan, BusCaption(n, pan), pan ? 5 : 100 + n, n < 2 || n == 3});
+            EXPECT_EQ(p->MixEx[n]->Knob()->Max(), pan ? 32 : 255) << n;
+        }
+        // The REV pair stays linked throughout.
+        ExpectSend(p->MixEx[16], 16, {false, AnsiString("REV1/LVL"), 200, false});
+        EXPECT_EQ(p->MixEx[16]->Knob()->Max(), 255);
+        ExpectSend(p->MixEx[17], 17, {true, AnsiString("REV2"), 9, true});
+        EXPECT_EQ(p->MixEx[17]->Knob()->Max(), 32);
     };
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.n);
-        TMixEx* m = p->MixEx[e.n];
-        EXPECT_EQ(m->IsPan(), e.pan);
-        EXPECT_EQ(m->Label(), e.caption);
-        EXPECT_EQ(m->KnobPos(), e.position);
-        EXPECT_EQ(m->BtnState(), e.on);
-        EXPECT_EQ(m->Knob()->Max(), e.pan ? 32 : 255);
-    }
+    expectSends(true);
     // Position 5 lies 11 to the left of 16, the middle of the 0 to 32 range.
     EXPECT_EQ(p->MixEx[1]->ValueLabel()->Caption(), "L11");
     // The link goes: send 1 is a level control again.
     flags[1] = 0;
     // Without the flag the same record gives the send its own level again, 100 + 1 = 101.
     p->SetChData(3, 7, info, flags);
-    EXPECT_FALSE(p->MixEx[1]->IsPan());
-    EXPECT_EQ(p->MixEx[1]->Label(), "BUS2/LVL");
-    EXPECT_EQ(p->MixEx[1]->KnobPos(), 101);
+    expectSends(false);
+    EXPECT_TRUE(Take().empty());
     // The reverb form also shows the master send.
     GST_CMN_DSPCTL_REVERB_INFO_HV470 reverb{};
     reverb.SngAuxLevel = 77;
@@ -231,20 +261,74 @@
     // its pan is entry 5 / 2 = 2.
     unsigned char flags[14] = {};
     flags[5] = 1;
+    for (int n = 0; n < TAuxPanel::kSends; ++n) Listen(p->MixEx[n]);
     p->SetChData(1, 0, info, flags);
-    EXPECT_TRUE(p->MixEx[0]->BtnState());
-    EXPECT_FALSE(p->MixEx[1]->BtnState());
-    EXPECT_TRUE(p->MixEx[13]->BtnState());
-    EXPECT_EQ(p->MixEx[0]->KnobPos(), SendLevelToKnobPos(63));
+    for (int n = 0; n < 14; ++n) {
+        const bool pan = n == 5;
+        const int position = pan ? 30 : SendLevelToKnobPos(info.AuxSendLevel[n]);
+        ExpectSend(p->MixEx[n], n, {pan, BusCaption(n, pan), position, n == 0 || n == 13});
+    }
+    // The top of the table and a level beyond it, as plain numbers.
     EXPECT_EQ(p->MixEx[3]->KnobPos(), 300);
     EXPECT_EQ(p->MixEx[4]->KnobPos(), -1);
-    EXPECT_EQ(p->MixEx[5]->KnobPos(), 30);
-    EXPECT_EQ(p->MixEx[5]->Label(), "BUS6");
+    EXPECT_TRUE(Take().empty());
     // These sends have no value in the older record, so they stay at -1 and hidden.
     for (int n = 14; n < TAuxPanel::kSends; ++n) {
         EXPECT_EQ(p->MixEx[n]->KnobPos(), -1) << n;
         EXPECT_FALSE(p->MixEx[n]->Knob()->Visible()) << n;
     }
+}
+
+TEST_F(SendPanelsTest, AnHv470AssignRecordLeavesTheMasterSendAsItWas) {
+    auto* p = Place(new TAuxPanel(form, 3), 5, 5);
+    GST_CMN_DSPCTL_ASSIGN_INFO_HV470 info{};
+    GST_CMN_DSPCTL_REVERB_INFO_HV470 reverb{};
+    reverb.SngAuxLevel = 77;
+    unsigned char flags[19] = {};
+    flags[1] = 1;
+    for (int n = 0; n < TAuxPanel::kSends; ++n) Listen(p->MixEx[n]);
+    p->SetChData(3, 7, info, flags, reverb);
+    const bool masterOn = p->MixEx[18]->BtnState();
+    // Every send but the master gets a new value; the link of buses 1/2 stays.
+    info.MixSwMask = 0xFFFF;
+    for (int n = 0; n < 16; ++n) info.AuxSendLevel[n] = static_cast<int16_t>(50 + n);
+    info.AuxSendPan[0] = 32;
+    info.RevSwMask = 0b11;
+    info.RevSendLevel[0] = 150;
+    info.RevSendLevel[1] = 151;
+    p->SetMixExData(3, 7, info);
+    for (int n = 0; n < 16; ++n) {
+        const bool pan = n == 1;
+        ExpectSend(p->MixEx[n], n, {pan, BusCaption(n, pan), pan ? 32 : 50 + n, true});
+    }
+    ExpectSend(p->MixEx[16], 16, {false, AnsiString("REV1/LVL"), 150, true});
+    ExpectSend(p->MixEx[17], 17, {false, AnsiString("REV2/LVL"), 151, true});
+    ExpectSend(p->MixEx[18], 18, {false, AnsiString("MASTER/LVL"), 77, masterOn});
+    // With a reverb record the master send follows too.
+    reverb.SngAuxLevel = 12;
+    p->SetMixExData(3, 7, info, reverb);
+    EXPECT_EQ(p->MixEx[18]->KnobPos(), 12);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SendPanelsTest, AnOlderRecordLeavesTheSendsAfterBus14AsTheyWere) {
+    MakeBothFamilies();
+    // No older record reaches these sends, so they get values to keep by hand.
+    for (int n = 14; n < TAuxPanel::kSends; ++n) {
+        older->MixEx[n]->SetKnobPos(200 + n);
+        older->MixEx[n]->SetBtnState(n % 2 == 0);
+    }
+    oldInfo.MixSwMask = 0x1FFE;  // all but buses 1 and 14
+    for (int n = 0; n < 14; ++n) oldInfo.AuxSendLevel[n] = static_cast<uint8_t>(10 + n);
+    older->SetMixExData(0, 0, oldInfo);
+    for (int n = 0; n < 14; ++n) {
+        ExpectSend(older->MixEx[n], n, {false, BusCaption(n), SendLevelToKnobPos(10 + n), n > 0 && n < 13});
+    }
+    for (int n = 14; n < TAuxPanel::kSends; ++n) {
+        EXPECT_EQ(older->MixEx[n]->KnobPos(), 200 + n) << n;
+        EXPECT_EQ(older->MixEx[n]->BtnState(), n % 2 == 0) << n;
+    }
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SendPanelsTest, TheTitleIsDrawnButInTheEmptyType) {
@@ -287,6 +371,7 @@
     info.MtxSendPan[1] = 20;  // pan of matrices 3/4
     unsigned char flags[16] = {};
     flags[3] = 1;
+    for (int n = 0; n < 16; ++n) Listen(p->MixEx[n]);
     // Type 1 hides all the sends and the title. States, positions and captions are expected in all
     // three Types, so hidden sends follow the record too.
     for (int type : {0, 1, 2}) {
@@ -297,12 +382,13 @@
             EXPECT_EQ(m->Knob()->Visible(), type != 1) << n;
             EXPECT_EQ(m->BoundsRect().TopLeft(), TPoint(15, 15 + 25 * n));
             EXPECT_EQ(m->GetCOMPENTTYPE(), 162 + n);
-            EXPECT_EQ(m->BtnState(), n == 0 || n == 15) << n;
-            EXPECT_EQ(m->KnobPos(), n == 3 ? 20 : 10 * n) << n;
-            EXPECT_EQ(m->Label(), n == 3 ? AnsiString("MTX4") : AnsiString().sprintf("MTX%d/LVL", n + 1));
+            const bool pan = n == 3;
+            const AnsiString caption = pan ? AnsiString("MTX4") : AnsiString().sprintf("MTX%d/LVL", n + 1);
+            ExpectSend(m, n, {pan, caption, pan ? 20 : 10 * n, n == 0 || n == 15});
         }
         EXPECT_FALSE(p->OptSwitch()->Visible());
         EXPECT_EQ(HasSilver(p, 20, 2, 60, 14), type != 1);
+        EXPECT_TRUE(Take().empty());
     }
     auto* older = Place(new TAuxMixPanel(form), 5, 5);
     older->SetChData(4, 0, info, flags);
@@ -313,6 +399,7 @@
 TEST_F(SendPanelsTest, MatrixMixingLaysOutOnceAChannelAndShowsTheOlderMatrixRecord) {
     auto* p = Place(new Counting<TMatrixPanel>(form), 5, 5);
     EXPECT_EQ(p->Type(), 0);
+    for (int n = 0; n < 16; ++n) Listen(p->MixEx[n]);
     GST_CMN_DSPCTL_ASSIGN_INFO info{};
     info.MixSwMask = 0x0005;
     info.AuxSendLevel[2] = 64;
@@ -336,18 +423,13 @@
         const TPoint at = n < 14 ? TPoint(15, 20 + 25 * n) : TPoint(295, n == 14 ? 20 : 45);
         EXPECT_EQ(m->BoundsRect().TopLeft(), at) << n;
     }
-    EXPECT_EQ(p->MixEx[13]->Label(), "BUS14/LVL");
-    EXPECT_EQ(p->MixEx[14]->Label(), "MAIN L/LVL");
-    EXPECT_EQ(p->MixEx[15]->Label(), "MAIN R/LVL");
-    EXPECT_TRUE(p->MixEx[0]->BtnState());
-    EXPECT_FALSE(p->MixEx[1]->BtnState());
-    EXPECT_TRUE(p->MixEx[2]->BtnState());
-    EXPECT_EQ(p->MixEx[2]->KnobPos(), SendLevelToKnobPos(64));
-    EXPECT_TRUE(p->MixEx[14]->BtnState());
-    EXPECT_EQ(p->MixEx[14]->KnobPos(), 300);
-    EXPECT_FALSE(p->MixEx[15]->BtnState());
+    for (int n = 0; n < 14; ++n) {
+        ExpectSend(p->MixEx[n], n, {false, BusCaption(n), SendLevelToKnobPos(n == 2 ? 64 : 0), n == 0 || n == 2});
+    }
+    ExpectSend(p->MixEx[14], 14, {false, AnsiString("MAIN L/LVL"), 300, true});
     // MAIN R is off but still shows its level, passed through the same table as the bus levels.
-    EXPECT_EQ(p->MixEx[15]->KnobPos(), SendLevelToKnobPos(1));
+    ExpectSend(p->MixEx[15], 15, {false, AnsiString("MAIN R/LVL"), SendLevelToKnobPos(1), false});
+    EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(HasSilver(p, 220, 2, 60, 14));
     EXPECT_EQ(hvtest::PixelOf(p, 280, 200), clBlack);  // the rule
     p->SetChData(67, info);
@@ -357,6 +439,7 @@
 TEST_F(SendPanelsTest, Hv470MatrixMixingReadsEachBussOwnSendIntoTheMatrix) {
     auto* p = Place(new TMatrixPanel(form, 3), 5, 5);
     EXPECT_EQ(p->Type(), 1);
+    for (int n = 0; n < 16; ++n) Listen(p->MixEx[n]);
     auto cur = std::make_unique<GST_CMN_CURRENT_DATA_FMT_HV470>();
     std::memset(cur.get(), 0, sizeof *cur);
     // Bus n lives in DSP channel 90 - n; each sends to matrix m at level 10 m + n.
@@ -373,9 +456,7 @@
     }
     p->SetChData(67, *cur);  // matrix 1
     for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(p->MixEx[n]->BtnState(), n % 2 == 1) << n;
-        EXPECT_EQ(p->MixEx[n]->KnobPos(), n) << n;
-        EXPECT_EQ(p->MixEx[n]->Label(), AnsiString().sprintf("BUS%d/LVL", n + 1));
+        ExpectSend(p->MixEx[n], n, {false, BusCaption(n), n, n % 2 == 1});
         EXPECT_EQ(p->MixEx[n]->GetCOMPENTTYPE(), 178 + n);
         EXPECT_EQ(p->MixEx[n]->Knob()->Max(), 255);
     }
@@ -383,15 +464,17 @@
     cur->ChStatus[48 + 5].DspCh = 255;
     // Channel 67 is matrix 1, so 70 is matrix 4: index 3, bit 3, levels 30 + n. Bus 5 keeps "on"
     // and 5 from the call before, where a fresh read would have given off and 35.
+    const auto expectMatrix4 = [p] {
+        for (int n = 0; n < 16; ++n) {
+            ExpectSend(p->MixEx[n], n, {false, BusCaption(n), n == 5 ? 5 : 30 + n, n == 5 || n % 2 == 0});
+        }
+    };
     p->SetChData(70, *cur);
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(p->MixEx[n]->BtnState(), n == 5 ? true : n % 2 == 0) << n;
-        EXPECT_EQ(p->MixEx[n]->KnobPos(), n == 5 ? 5 : 30 + n) << n;
-    }
-    // A channel that is no matrix changes nothing.
+    expectMatrix4();
+    // A channel that is no matrix changes nothing: all sixteen buses keep what they showed of
+    // matrix 4, and bus 5 what it had kept of matrix 1.
     p->SetChData(10, *cur);
-    // Channel 10 leaves bus 1 at 10 * 3 + 0 = 30, its level into matrix 4.
-    EXPECT_EQ(p->MixEx[0]->KnobPos(), 30);
+    expectMatrix4();
     EXPECT_TRUE(Take().empty());
 }
 
